The animator tests check events, timing and switching, but the states they play carry no keyframe tracks, so a player that poses its parts wrongly would go unnoticed here. Cover a clip that moves the player's own object and turns a child of it: values before the first position key, between keys, at the held end, and after the same state is played again.

The controller that these tests share has three states, Idle, Punch and Kick, and each is built from a name, a length, a loop flag and a list of events. None of them sets `tracks`, which therefore stays empty. Whatever state a test plays from this table, the animator has nothing to pose. The Animator header promises more than that: each advance poses the parts from the current state's tracks at the current time, values are interpolated linearly, and the end keys hold outside the keyed range. A mistake in any of these would pass with this table.

I add one more state, Lunge, to the shared table instead of building a separate controller inside the test. The other tests select states by name or start in the first one, so a state at the end of the table should not affect them. Putting tracks on Kick or Punch would be shorter, but a player with tracks needs its own advance every time, whereas a quiet one only has its time moved by the engine's list. The existing states should keep exercising that quiet path. Lunge has no events, so the test can also expect that the listener hears nothing.

Lunge lasts 0.4 s and holds. Its position track has the empty path, which means the player's own object, and goes from x = 1 at 0.1 s to x = 3 at 0.3 s. Its rotation track has the path "arm" and goes from 0 to 80 degrees over the whole clip. The first position key deliberately lies after the start and away from x = 0, because a new object stands at 0: a track that was ignored before its first key would otherwise look the same as one that holds that key.

With Kick, a step of 0.05 s leaves the object at x = 0, since there is no track to apply. With Lunge, the same step gives x = 1 and an arm rotation of 10 degrees. A further 0.15 s brings the clip to 0.2 s, halfway between the position keys, so x is 2 and the arm is at 40 degrees. Another 0.3 s runs past the end, and the pose holds at x = 3 and 80 degrees with the player finished. I keep every step below the engine's `maximumDeltaTime` of one third of a second, so the expected values do not depend on how a longer frame is treated. The comparisons use a small tolerance because the time is a sum of floats.

Two further checks are worth having. The arm's own local x must stay 0, which shows that the position track moves only its own target. Playing Lunge again and stepping 0.05 s must bring back x = 1 and 10 degrees. The animator keeps the targets it found for a state, so this replay pins down that they still serve when the clip restarts. Sprite and alpha tracks need a sprite renderer or a UI image on the object, so I leave them out of this case.

@@ -27,6 +27,11 @@
         {"Idle", 0.5f, true, {{0.25f, "Tick"}}},
         {"Punch", 0.3f, false, {{0.0f, "Wind"}, {0.1f, "Hit"}, {0.3f, "End"}}},
         {"Kick", 0.4f, false, {{0.4f, "End"}}},
+        // The only state with tracks: it moves the object itself and turns its child "arm". The
+        // position keys start late and end early, to leave room for the end keys to hold.
+        {"Lunge", 0.4f, false, {},
+         {{"", TrackProperty::Position, {{0.1f, {1, 0, 0}}, {0.3f, {3, 0, 0}}}},
+          {"arm", TrackProperty::Rotation, {{0.0f, {0, 0, 0}}, {0.4f, {80, 0, 0}}}}}},
     };
     return c;
 }
@@ -110,6 +115,31 @@
     f.engine.time.timeScale = 0;
     f.Frames(60);
     EXPECT_FLOAT_EQ(f.animator->StateTime(), 0);
+}
+
+TEST(Animator, TracksPoseTheObjectAndItsChildAndHoldTheirEndKeys) {
+    Fixture f;
+    GameObject* hero = f.animator->gameObject;
+    GameObject* arm = f.engine.CreateObject("arm", hero);
+    f.animator->Play("Lunge");
+    // The first position key, at 0.1 s, already holds before its time; the object began at 0.
+    f.engine.Step(0.05f);
+    EXPECT_NEAR(hero->transform.localPosition.x, 1, 1e-3);
+    EXPECT_NEAR(arm->transform.localRotation, 10, 1e-3);
+    f.engine.Step(0.15f);  // at 0.2 s, halfway between the position keys
+    EXPECT_NEAR(hero->transform.localPosition.x, 2, 1e-3);
+    EXPECT_NEAR(arm->transform.localRotation, 40, 1e-3);
+    f.engine.Step(0.3f);  // past the end of the clip
+    EXPECT_TRUE(f.animator->Finished());
+    EXPECT_NEAR(hero->transform.localPosition.x, 3, 1e-3);
+    EXPECT_NEAR(arm->transform.localRotation, 80, 1e-3);
+    EXPECT_FLOAT_EQ(arm->transform.localPosition.x, 0) << "only the object itself is moved";
+    // Played again, the clip poses the same parts from its start.
+    f.animator->Play("Lunge");
+    f.engine.Step(0.05f);
+    EXPECT_NEAR(hero->transform.localPosition.x, 1, 1e-3);
+    EXPECT_NEAR(arm->transform.localRotation, 10, 1e-3);
+    EXPECT_TRUE(f.listener->heard.empty());
 }
 
 TEST(Animator, RebindReturnsToTheDefaultAndDisabledPlayersStandStill) {
